When a corner names a filled table entry that lies past the table's count, the failure gives only the entry number and the count. Whoever reads it cannot tell whether the entry holds a real normal, colour or uv, or a stray value, without a debugger. The failure should also show the values the entry holds, for all three tables. The check itself also needs direct tests of what it accepts, what it refuses and what it reports, because the reader tests depend on it.

`Counted` decides whether a corner's index is acceptable. It succeeds when the index is below the count, when the index is at or past the end of the table, or when the entry there is all zeros. Anything else is a failure, and the message is built from `index` and `count` alone. The entry has just been read to decide that it is not zero, yet its values are dropped at the moment they become useful. A count that is one short of a good normal and a garbage value written too far along the table produce the same kind of message, although they point to different faults in a reader.

I want the message to carry the entry's values. For a normals table whose entry 2 is (0, 0.5, -1) and whose count is 2, the present text is "entry 2 is filled but the count is 2". The new text is "entry 2 is filled with (0, 0.5, -1) but the count is 2". For a colour entry 1 of (255, 128, 0, 255) with a count of 0, it becomes "entry 1 is filled with (255, 128, 0, 255) but the count is 0". The entry number and the count keep their places in the sentence.

`Counted` is a template over the element type, and it already relies on one `IsZero` overload for each of `Vec3`, `Color4` and `TexCoord`. The natural way to format an entry is a parallel set of three overloads beside them, so the template needs no branches on its type. A stream operator or a googletest `PrintTo` for these types would reach further than needed: the types belong to `kq`, and a printer found by argument-dependent lookup would have to live in that namespace, not in a test's unnamed one. For the text itself I use `FormatMessage`, the program's printf-style helper. With `%g`, 0.5 prints as 0.5 without trailing zeros. It is declared in `base/message.h`, which I include directly instead of relying on another header to bring it in.

The condition that decides success must not move. The check for an index outside the table comes before `table[index]` is read, and the new text reads the same element only after that check has passed, so there is no new out-of-range access. No reader result can change from passing to failing, because only the failure text is different.

The second gap is that the check has no test of its own. If it wrongly accepted everything, tests that only expect success from it would stay green. Small hand-made tables pin it down without loading any model. With a table of three normals where only entry 0 is filled and the count is 1, index 0 is accepted as counted, index 2 is accepted because it is empty, and index 3 is accepted because it is outside the table. That last case is not a gap, since the shared `ExpectIndicesInside` check already reports indices outside the arrays.

For refusals, the most telling case is an index equal to the count, because a comparison written as `<=` would let it through. The normals example above covers exactly that. I also refuse one colour and one uv entry, so that each overload is exercised, and I compare the whole message each time. This fixes the order of the components as well as the wording. The chosen values, such as 0.5 and 0.25, are exact in single precision, so the expected strings do not depend on rounding.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/message.h"
 #include "support/model_files.h"
 #include "unit/importers/importer_test_fixture.h"
 
@@ -17,11 +18,46 @@
 bool IsZero(const Color4& c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 bool IsZero(const TexCoord& t) { return t.u == 0 && t.v == 0; }
 
+// An entry's values as a failure shows them.
+std::string EntryText(const Vec3& v) { return FormatMessage("(%g, %g, %g)", v.x, v.y, v.z); }
+std::string EntryText(const Color4& c) { return FormatMessage("(%g, %g, %g, %g)", c.r, c.g, c.b, c.a); }
+std::string EntryText(const TexCoord& t) { return FormatMessage("(%g, %g)", t.u, t.v); }
+
 // An entry named by a corner is inside the count, or holds nothing the reader put there.
 template <class T, class A>
 ::testing::AssertionResult Counted(const std::vector<T, A>& table, uint16_t count, uint16_t index) {
   if (index < count || index >= table.size() || IsZero(table[index])) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "entry " << index << " is filled but the count is " << count;
+  return ::testing::AssertionFailure() << "entry " << index << " is filled with " << EntryText(table[index])
+                                       << " but the count is " << count;
+}
+
+// The check itself, on tables made by hand.
+TEST(CountedTest, AcceptsCountedEmptyAndOutsideEntries) {
+  std::vector<Vec3> normals(3);
+  normals[0] = {0.0f, 0.0f, 1.0f};
+  EXPECT_TRUE(Counted(normals, 1, 0)) << "filled, inside the count";
+  EXPECT_TRUE(Counted(normals, 1, 2)) << "empty, past the count";
+  EXPECT_TRUE(Counted(normals, 1, 3)) << "outside the table";
+}
+
+TEST(CountedTest, RefusesAFilledEntryPastTheCountAndShowsItsValues) {
+  std::vector<Vec3> normals(3);
+  normals[2] = {0.0f, 0.5f, -1.0f};
+  const ::testing::AssertionResult normal = Counted(normals, 2, 2);
+  EXPECT_FALSE(normal);
+  EXPECT_STREQ(normal.message(), "entry 2 is filled with (0, 0.5, -1) but the count is 2");
+
+  std::vector<Color4> colors(2);
+  colors[1] = {255.0f, 128.0f, 0.0f, 255.0f};
+  const ::testing::AssertionResult color = Counted(colors, 0, 1);
+  EXPECT_FALSE(color);
+  EXPECT_STREQ(color.message(), "entry 1 is filled with (255, 128, 0, 255) but the count is 0");
+
+  std::vector<TexCoord> uvs(2);
+  uvs[1] = {0.25f, 1.0f};
+  const ::testing::AssertionResult uv = Counted(uvs, 1, 1);
+  EXPECT_FALSE(uv);
+  EXPECT_STREQ(uv.message(), "entry 1 is filled with (0.25, 1) but the count is 1");
 }
 
 class CornerCountsTest : public testing::ImporterTest, public ::testing::WithParamInterface<ModelFileCase> {};
